X8R8G8B8 has no alpha, yet the surface copies can pass its unused top byte on as if it meant something. An application that writes such a surface through a lock and leaves that byte zero gets transparent pixels when StretchRect copies it to an A8R8G8B8 target. UpdateSurface and GetRenderTargetData carry the zero byte into X8R8G8B8 destinations too, where a later read can take it for alpha. Pixels copied from an X8R8G8B8 surface by these three calls should arrive opaque, whatever the top byte held. Copies from A8R8G8B8 to A8R8G8B8 must keep their alpha.

Colour pixels are kept as 32-bit 0xAARRGGBB words for both A8R8G8B8 and X8R8G8B8. For X8R8G8B8 the top byte has no meaning to the application, but it sits exactly where alpha sits in the other format. The file already tries to keep that byte at 0xFF: NewImage starts X8R8G8B8 images at 0xFF000000, and ColorFill ORs the same value into the fill colour. The copies do not follow that rule consistently.

StretchRect computes `fill` from `dd.Format` alone, so the top byte is set only when the destination is X8R8G8B8. When the source is X8R8G8B8 and the destination is A8R8G8B8, `fill` is 0 and the source's unused byte becomes real alpha. UpdateSurface requires equal formats, and it copies rows with `std::copy_n`, so an X8R8G8B8 destination receives whatever byte the source held. GetRenderTargetData does the same for the whole image in a single `std::copy_n`.

The byte can be wrong because a standalone surface holds the application's own words, and a lock hands those words out directly. Writing 0x00RRGGBB into an X8R8G8B8 surface is perfectly legal, since the format says that the byte is ignored. The starting value from NewImage therefore guarantees nothing after the first lock.

A concrete case is an X8R8G8B8 offscreen plain surface in the default pool, holding the pixel 0x00336699. Copying it at equal size with StretchRect to an A8R8G8B8 render target stores 0x00336699 today, which is a fully transparent pixel. With the source format taken into account, `fill` is 0xFF000000 and the target receives 0xFF336699. If the source is A8R8G8B8 with the same word, `fill` stays 0 and the transparent pixel is copied as it is, which is right because that alpha was intended.

UpdateSurface shows the other half of the problem. A system-memory X8R8G8B8 surface holding 0x00112233 puts 0x00112233 into an X8R8G8B8 destination today. That destination may be a texture level, whose home pixels are the decoded texels the sampler reads, and formats without alpha are meant to decode with alpha 1 there. A draw that uses the texture's alpha would then probably see 0 instead of 1. After the change the stored word is 0xFF112233.

One alternative is to repair the byte when a lock ends, in ColorUnlocked. I decide against it, because it would rewrite the application's own surface behind its back, and it would have to touch a whole surface even after a lock that only read. Setting the byte while copying needs no extra pass, leaves the source untouched, and works however the source got its contents.

The rule is now spelled out separately in NewImage, ColorFill and StretchRect, which is how the copies came to disagree. I put it in one small helper, `OpaqueBits`, which returns 0xFF000000 for X8R8G8B8 and 0 otherwise, and I use it in all of those places. In NewImage the `RenderTargetFormat` test beside the format comparison adds nothing, because X8R8G8B8 is itself one of the formats the device draws into. The starting pixels therefore stay the same, and so does the colour that ColorFill writes.

UpdateSurface and GetRenderTargetData both need a block copy that sets bits on the way, so they share `CopyPixels`. It takes the two row strides in pixels, the block size and the bits to set. UpdateSurface passes pointers to the top-left corners of its two rectangles, and only the columns inside the rectangle are written in each row. GetRenderTargetData passes the surface width for both strides. For A8R8G8B8 the bits are 0, so each word is copied unchanged. `std::transform` comes from the `<algorithm>` header, so nothing new has to be included.

In StretchRect the source and destination bits are ORed together. An X8R8G8B8 destination still gets its top byte set, even from an A8R8G8B8 source. The bits belong on the result rather than on the source pixels, because then a linear stretch comes out opaque even if neighbouring source pixels hold different unused bytes. The colour channels do not change, since the mask covers only the top byte.

Tests should write 0x00336699 into an X8R8G8B8 surface through a lock and expect 0xFF336699 after a StretchRect to A8R8G8B8, once at equal size and once with a linear stretch of a uniform source. UpdateSurface should be checked with a sub-rectangle and a destination point, confirming that the copied pixels are opaque and that the pixels around them are untouched. GetRenderTargetData needs the same check from a lockable X8R8G8B8 target. An A8R8G8B8 pixel with alpha 0 should pass through all three calls unchanged when the destination is also A8R8G8B8, because a fix that forced alpha everywhere would be just as wrong.

@@ -20,6 +20,26 @@
 // 0, which matches the creators below rejecting any other multisample type.
 D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
   return {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+}
+
+// The bits that must be set in every stored pixel of a colour format. X8R8G8B8 has no alpha, but
+// its pixels share the 0xAARRGGBB layout with A8R8G8B8, so whoever reads the top byte as alpha
+// must find it opaque. An application that writes such a surface through a lock may leave
+// anything there, so a copy cannot trust the byte it reads.
+uint32_t OpaqueBits(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Copies a block of width x height pixels and sets the bits of `opaque` in each of them. `src`
+// and `dst` point at the block's top-left pixel; the pitches are counted in pixels, not bytes.
+// With `opaque` 0 the pixels are copied as they are.
+void CopyPixels(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch,
+                size_t width, size_t height, uint32_t opaque) {
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = src + y * srcPitch;
+    std::transform(row, row + width, dst + y * dstPitch,
+                   [opaque](uint32_t c) { return c | opaque; });
+  }
 }
 
 // A new standalone colour or depth surface of the given size and format.
@@ -38,7 +58,7 @@
     // how later code tells a depth-only buffer.
     if (HasStencilBits(format)) image->stencil.assign(pixels, 0);
   } else {
-    image->color.assign(pixels, RenderTargetFormat(format) && format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
+    image->color.assign(pixels, OpaqueBits(format));
   }
   return image;
 }
@@ -374,7 +394,7 @@
   RECT r = rect ? *rect : RECT{0, 0, (LONG)d.Width, (LONG)d.Height};
   if (!ValidRect(r, d.Width, d.Height)) return D3DERR_INVALIDCALL;
   // For X8R8G8B8 the top byte is forced on, matching how these surfaces start in NewImage.
-  if (d.Format == D3DFMT_X8R8G8B8) color |= 0xFF000000u;
+  color |= OpaqueBits(d.Format);
   uint32_t* pixels = ColorPixels(s);
   // The row stride is the surface width in pixels. Only the rectangle's columns in each row are
   // written.
@@ -416,9 +436,11 @@
   // Linear filtering only applies when the size changes; an equal-sized copy is a straight pixel
   // copy.
   const bool linear = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
-  // No format conversion happens: 32-bit pixels are copied as they are. An X8R8G8B8 destination
-  // gets its top byte set.
-  const uint32_t fill = dd.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+  // Both formats share one 32-bit layout, so the colour channels need no conversion. The top byte
+  // is set when either side is X8R8G8B8: such a source has no alpha to give, and such a
+  // destination has none to keep. It is set in the result, after any filtering, so the unused
+  // bytes of the source pixels never show.
+  const uint32_t fill = OpaqueBits(sd.Format) | OpaqueBits(dd.Format);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       // The destination pixel's centre, mapped into the source rectangle.
@@ -455,9 +477,11 @@
   if (!ValidRect(dr, dd.Width, dd.Height)) return D3DERR_INVALIDCALL;
   const uint32_t* src = ColorPixelsToRead(from);
   uint32_t* dst = ColorPixels(to);
-  for (LONG y = 0; y < sr.bottom - sr.top; ++y)
-    std::copy_n(src + (size_t)(sr.top + y) * sd.Width + sr.left, sr.right - sr.left,
-                dst + (size_t)(dr.top + y) * dd.Width + dr.left);
+  // The formats are equal, so one format decides for both sides. The application may have left
+  // the top byte of its X8R8G8B8 pixels clear, and a destination texture is sampled with it.
+  CopyPixels(src + (size_t)sr.top * sd.Width + sr.left, sd.Width,
+             dst + (size_t)dr.top * dd.Width + dr.left, dd.Width,
+             (size_t)(sr.right - sr.left), (size_t)(sr.bottom - sr.top), OpaqueBits(dd.Format));
   if (to->HomeColor() != colorTarget_->HomeColor()) to->ColorWritten();
   return D3D_OK;
 }
@@ -475,9 +499,11 @@
   if (sd.Width != dd.Width || sd.Height != dd.Height || sd.Format != dd.Format)
     return D3DERR_INVALIDCALL;
   const uint32_t* src = ColorPixelsToRead(from);
-  // Equal sizes and formats let the whole image go in one copy, since both vectors are packed with
-  // a stride equal to the width.
-  std::copy_n(src, (size_t)sd.Width * sd.Height, ColorPixels(to));
+  // Equal sizes and formats let the whole image go in one block, since both vectors are packed
+  // with a stride equal to the width. A lockable X8R8G8B8 target may hold any top byte, so the
+  // data is handed out opaque.
+  CopyPixels(src, sd.Width, ColorPixels(to), dd.Width, sd.Width, sd.Height,
+             OpaqueBits(sd.Format));
   return D3D_OK;
 }
 
